When a TEMP telegram text is looked up for the opened release, the observer gets a warning only if its term differs. A text written by another station for the same term passes without a word, although it names its station right after the term. A wrongly set text folder can therefore attach another station's telegram to the release.

When a TEMP text names a station other than the configured one, please add a warning naming the text and both stations. The text should still be returned, the term warning should stay as it is, and nothing should be said when no station is configured or the text shows none.

The text lookup resolves a name in `textFolder`, returns false when no such file exists, and otherwise calls `TelegramDateWarning` on the found file. Whatever text comes back goes to `warn`. That is the whole check of a found telegram, so the only property compared with the release is the term. Who wrote the telegram is never examined.

The information is already at hand. The `yygg` pattern in `TelegramDateWarning` finds a TEMP part's identifier and captures the four digits after it, the day and the hour. In a TEMP message the fifth character of that group is a digit or a slash, and the next group is IIiii, the five-digit station index. The present pattern stops just before it. On the other side, `stationIndex` holds the configured station as block times 1000 plus station number, which is the same number that IIiii spells.

Take a station configured as 34001, a release of the 5th at 12 h, and a `ttaa` text that begins "TTAA 55121 34002". The present lines read YY 55 and GG 12, and the day is 55 % 50, which is 5. Day and hour agree with the nominal time, so the warning is empty and nothing is reported. With the station group read as well, the same text yields station 34002, which differs from 34001, and the observer gets a warning with both numbers. If the text begins "TTAA 55121 34001" instead, neither check has anything to say.

I considered putting the station comparison inside `TelegramDateWarning`. That function is public, and it is declared as returning the warning for a text whose term is not the release's, and empty when the term agrees. A caller that relies on this would suddenly get a non-empty result for an agreeing term. So the station check becomes its own file-local function, `telegramStationWarning`, and the lookup calls it beside the date check. This also lets both findings be reported when both are true, since each has its own text.

I do not want two patterns that parse the same telegram heading. The `termOf` lambda therefore becomes the file-local function `readTelegramGroups`, which returns day, hour and station, and both checks use it. Its pattern keeps the old beginning and appends the station as an optional group. Because that tail is optional, a text that matches today still matches at the same place with the same day and hour, even when its station group is damaged or absent. The 65536-octet read limit and the modulo 50 for winds in knots move along unchanged.

When the optional part does not match, the station comes back as -1, and the station check treats that as nothing to compare. This covers a heading such as "TTAA 5512 34002", where the fifth character is missing, and a following group with more than five digits. A part whose fifth character is a slash, such as "TTBB 5512/ 34002", does yield its station, because the pattern accepts a digit or a slash there. An index with a leading zero is converted to a plain integer, so it compares correctly with `stationIndex`, and the warning pads both numbers back to five digits.

The configured side can be empty as well. `stationIndex` is 0 until the station settings are loaded, and comparing against 0 would accuse every telegram. The new check therefore returns an empty text for any value of 0 or less. It does not look at the nominal time at all, because the station comparison does not depend on which release is open.

The date check falls back on the `ttaa` text when the examined text has no term of its own, which is how the layer and ground texts are judged. I leave the station check without that fallback. A TEMP text states its station itself, whereas a warning about a layer text would rest on an inference from its neighbour. A foreign `ttaa` is reported under its own name when it is looked up. The price is that a TEMP text is opened and read twice when it is looked up, which does not matter for a file of this size.

A station mismatch stays a warning rather than becoming an exception. The lookup still returns true with the resolved name, exactly as it does for a text of the wrong term, so the observer decides what to do. What a caller can notice is an additional entry in `releaseWarnings`, and probably a line in the log, since `warn` serves both. The wording points at [KRV] TLGPath, because a wrong text folder is the likeliest cause and that is the setting to check.

A test should write a `ttaa` text with the right term and another station, and expect `GetTempFileName` to return true and `releaseWarnings` to hold one entry with both indices. The same text with the matching station, with `stationIndex` at 0, or without a station group should leave the list empty. A TTBB heading with a slash is worth a case of its own. Finally, a text that is wrong in both term and station should give two entries, and `TelegramDateWarning` should still return empty for a foreign text whose term agrees.

@@ -7,7 +7,7 @@
  * surfaces below the ground by the hypsometric formula and above it by interpolation in ln p,
  * keeping the list's last-wind and 100-hPa indices on the records they point at. Telegram texts
  * are looked up beside the archive, with a warning when their YYGG term differs from the opened
- * one.
+ * one, and another when a TEMP text names a station that is not the configured one.
  */
 #include "readers/UAKRVMessage.h"
 
@@ -251,6 +251,41 @@
     }
 }
 
+// The groups after the first TEMP part identifier of a telegram text: the term YYGG and the
+// station IIiii, -1 when no station follows. False when the text shows no term.
+bool readTelegramGroups(const QString& path, int& day, int& hour, int& station)
+{
+    // The last character of the term's group is a digit or '/'.
+    static const QRegularExpression groups(
+        QStringLiteral("\\bTT(?:AA|BB|CC|DD)\\s+(\\d\\d)(\\d\\d)(?:[\\d/]\\s+(\\d{5})\\b)?"));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QRegularExpressionMatch m = groups.match(FromCp1251(f.read(65536)));
+    if (!m.hasMatch())
+        return false;
+    // Example: YY 56 and GG 00 (wind in knots) give day 6, hour 0.
+    day = m.captured(1).toInt() % 50;
+    hour = m.captured(2).toInt();
+    station = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
+    return true;
+}
+
+// The warning for a TEMP text of another station; empty when the stations agree, the text shows
+// none or none is configured.
+QString telegramStationWarning(const QString& path, int configured)
+{
+    int day = 0, hour = 0, station = -1;
+    if (configured <= 0 || !readTelegramGroups(path, day, hour, station) || station < 0 ||
+        station == configured)
+        return QString();
+    return QStringLiteral("Телеграмма %1 составлена станцией %2, а в настройках указана станция "
+                          "%3: проверьте папку телеграмм [KRV] TLGPath")
+        .arg(QFileInfo(path).fileName())
+        .arg(station, 5, 10, QLatin1Char('0'))
+        .arg(configured, 5, 10, QLatin1Char('0'));
+}
+
 QString term(const QDateTime& t)
 {
     // Day, month, year, hours and minutes, as the warnings show a term.
@@ -339,6 +374,10 @@
     name = ResolvePathNoCase(textFolder + baseName + (textExtension ? ".txt" : ""));
     if (!QFileInfo(name).isFile())
         return false;
+    // A text of another station is reported too, but still handed out.
+    const QString stationWarning = telegramStationWarning(name, stationIndex);
+    if (!stationWarning.isEmpty())
+        warn(stationWarning);
     const QString warning = TelegramDateWarning(name);
     if (!warning.isEmpty())
         warn(warning);
@@ -380,27 +419,13 @@
     // The term is the YYGG group after the part's identifier (YY + 50 when the wind is in
     // knots). The layer and ground texts carry none: the workstation writes all its texts
     // together, so the TEMP part A text beside them tells their term.
-    static const QRegularExpression yygg(
-        QStringLiteral("\\bTT(?:AA|BB|CC|DD)\\s+(\\d\\d)(\\d\\d)"));
-    auto termOf = [](const QString& path, int& day, int& hour) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const QRegularExpressionMatch m = yygg.match(FromCp1251(f.read(65536)));
-        if (!m.hasMatch())
-            return false;
-        // Example: YY 56 and GG 00 (wind in knots) give day 6, hour 0.
-        day = m.captured(1).toInt() % 50;
-        hour = m.captured(2).toInt();
-        return true;
-    };
-    int day = 0, hour = 0;
+    int day = 0, hour = 0, station = -1;
     QString witness = textFile;
     // A text without a YYGG group is judged by the TEMP part A text, unless it is that text
     // itself.
-    if (!termOf(textFile, day, hour)) {
+    if (!readTelegramGroups(textFile, day, hour, station)) {
         witness = ResolvePathNoCase(textFolder + "ttaa" + (textExtension ? ".txt" : ""));
-        if (witness == textFile || !termOf(witness, day, hour))
+        if (witness == textFile || !readTelegramGroups(witness, day, hour, station))
             return QString();
     }
     // Only day and hour are compared, so month and year never raise the warning.
